The list tests spell out the comparison of the job's lists with the host's lists by hand. After adding files, the include list is checked only on the host and the exclude list only in the job. State such expectations once, covering both sides, so a mismatch cannot slip through there.

The same question is asked in several ways here. After the folder picker, the job's IncludeList is compared with a literal, and the host's lines are then compared with the job. After ClearIncludeList, two separate EXPECT_TRUE calls check that both are empty. After the file dialog only half is checked: the include list is read from host.Lines(Shown::IncludeList), while the exclude list is read from program.job.ExcludeList. A list that is right in the job but not shown, or the reverse, therefore goes unnoticed in that test.

I want one helper, ExpectList, that takes the program, a JobList and the expected lines, and compares both the job's list and the host's. ListOf and ListControl from the job lists header already map a JobList to its vector and its control, so the helper needs no branch of its own. Program holds a reference to the host, so passing the program is enough. A derived fixture with a member function would also work, but it would mean changing the fixture of these tests for a two-line comparison. Simply adding the missing EXPECT_EQ calls would close the gap but repeat the literals.

Take the exclude step, where "/tmp/X" is queued and AddExcludeFiles runs. If the job held {"/tmp/X"} while the host showed an empty list, the present check would pass, because it looks only at the job. With ExpectList the second comparison fails, showing {} against {"/tmp/X"}. With the program behaving as its header describes, where an appended line is also shown, both sides hold {"/tmp/X"} and the test passes. For the cleared include list the expected value is {}, which is as strict as the two empty() checks.

The cost is that a failure is reported at a line inside the helper instead of in the test body. I accept that, because the test name and the printed expected lines still identify the call: the four expected lists all differ. The helper uses EXPECT_EQ and not ASSERT_EQ, so a mismatch in the job does not hide one on the host, and the checks after it still run. The checks on FileSelect and on the unlocked button stay as they are.

@@ -18,6 +18,12 @@
 using test::JobTest;
 
 using Lines = std::vector<std::string>;
+
+// The job's own list and the list the host shows both hold exactly `expected`.
+void ExpectList(Program& program, JobList list, const Lines& expected) {
+    EXPECT_EQ(ListOf(program.job, list), expected);
+    EXPECT_EQ(program.host.Lines(ListControl(list)), expected);
+}
 
 TEST(NormaliseLines, RemovesOnlyEmptyAndOneBlankLines) {
     // Only a line that is empty or exactly one blank goes. Two blanks, the leading blank of " x",
@@ -50,9 +56,8 @@
         EXPECT_EQ(host.Text(Shown::FileSelectPath), c.line);
         FolderPicker::AddSelectedFolder(program);
     }
-    EXPECT_EQ(program.job.IncludeList,
-              (Lines{"/Srv/", "/", "/ab/", "/home/Ann/", "/home/Ann/", "/tmp/"}));
-    EXPECT_EQ(host.Lines(Shown::IncludeList), program.job.IncludeList);
+    ExpectList(program, JobList::Include,
+               {"/Srv/", "/", "/ab/", "/home/Ann/", "/home/Ann/", "/tmp/"});
     EXPECT_TRUE(host.IsVisible(Shown::FileSelect)); // stays open for more
     FolderPicker::ClosePicker(program.host);
     EXPECT_FALSE(host.IsVisible(Shown::FileSelect));
@@ -100,12 +105,11 @@
 
     host.QueueFiles({"/home/Ann/Report.TXT", "/home/Ann/a b.doc"});
     AddIncludeFiles(program.host, program.job);
-    EXPECT_EQ(host.Lines(Shown::IncludeList),
-              (Lines{"/etc/", "/home/Ann/Report.TXT", "/home/Ann/a b.doc"}));
+    ExpectList(program, JobList::Include, {"/etc/", "/home/Ann/Report.TXT", "/home/Ann/a b.doc"});
 
     host.QueueFiles({"/tmp/X"});
     AddExcludeFiles(program.host, program.job);
-    EXPECT_EQ(program.job.ExcludeList, (Lines{"/tmp/X"}));
+    ExpectList(program, JobList::Exclude, {"/tmp/X"});
 }
 
 TEST_F(JobTest, ClearingTheIncludeListUnlocksTheLists) {
@@ -118,8 +122,7 @@
     // cleared, for both lists at once.
     EXPECT_FALSE(host.IsEnabled(Shown::AddIncludeDirectoryButton));
     ClearIncludeList(program.host, program.job);
-    EXPECT_TRUE(program.job.IncludeList.empty());
-    EXPECT_TRUE(host.Lines(Shown::IncludeList).empty());
+    ExpectList(program, JobList::Include, {});
     EXPECT_TRUE(host.IsEnabled(Shown::AddIncludeDirectoryButton));
     EXPECT_TRUE(host.IsEnabled(Shown::ExcludeList));
 }
